On the frmSyousa page a designer enters or picks ΔFs, and the loads on the vertical members are recomputed. The page shows only the resulting maxima of moment and shear, so the loads behind them stay unseen and a chosen ΔFs is hard to judge. Please also show the sliding force, its component at right angles to the frame and the uniform load of a vertical member, read-only and with two decimals, directly below the ΔFs frame. They should follow every recomputation. A load without a value stays empty. In case 0 the whole group is empty and disabled.

Cal_MomentSendan first lets DataKajyu.Cal_Kajyu derive the loads from the current ΔFs, then lets DataMmtSdr.Cal_MmtSdr derive the member forces from those loads, and finally calls SetImMmaxSmax. The last call puts only the maximum moments and shears on the page. The intermediate step, the load itself, sits in DataKajyu and is never displayed by this function.

That matters because ΔFs acts on the loads first and on the forces only through them. CDataKajyu documents TateP as ΔFs times the weight times the sine of the slip angle, TatePr as the component of that force at right angles to the frame, and Tate_w as TatePr spread over the vertical member. When a maximum looks wrong, the designer cannot tell from the page whether the load is large or whether the chosen coefficients make it so. These three values are already computed, so the feature is purely one of display.

I want the values in a separate QGroupBox directly under FrameDeltaFs and above the shared frames. The alternative is to add more rows to the grid that holds ΔFs. A separate group has two advantages: its title says that these are loads on the vertical members, and disabling the group disables all its captions, symbols and units at once. With extra rows in the ΔFs grid I would have to keep track of each label, as LabelDeltaFs does for its two. The price is a somewhat taller page, so the layout is worth a look at the smallest window size that is supported.

For the boxes I use page::MakeShownBox, which exists for values that are shown and not typed, and page::FillBox, which applies the display pattern and leaves the box empty for kNoValue. This gives the loads two decimals and spares me a formatting rule of my own. Each value gets a page::BoxFacts entry, as ΔFs has in kDeltaFs. The range in these entries is never used as a check, because nothing is typed there. Its upper end only has to be large enough for the width of the box, and 99999.99 leaves ample room for forces in kN.

Each BoxFacts entry is paired with a pointer to the CDataKajyu member that it displays. One table then drives both the construction and the filling, so a caption cannot end up beside the wrong value through two lists that fall out of step. The symbol of TatePr carries a subscript, so the rows ask AddRow for rich labels.

The class declaration stays as it is, so I have no new member to hold the boxes. I look them up by objectName instead, which fits the program, since its controllers already find controls that way. I set each box's name explicitly when it is built, so the lookup does not depend on what MakeShownBox does with the name. There are only three boxes and the lookup runs once per recomputation, so its cost is negligible.

The display has to be refreshed in two places. Cal_MomentSendan is the common point for a changed ΔFs, and SyousaPage declares it as the virtual function that recomputes the maxima, so changes to the shared options reach it too. SetData needs its own call. FillShared probably triggers a recomputation through the option clicks, but according to its helper an invalid option index runs nothing, and the boxes could then keep the loads of the data shown before. Filling them next to FillGrid closes that gap.

Two kinds of missing value need care. A case whose load stage yields no uniform load leaves Tate_w at kNoValue, so only that box is empty while the two forces are shown. Case 0 has no vertical-member forces, and SetData already disables the ΔFs controls and the vertical maxima for it. There I pass kNoValue for all three loads, whatever DataKajyu holds, and disable the group.

As an example, take a wedge case in which the weight times the sine of the slip angle is 50 kN. With ΔFs at 0.10 the sliding force is 5 kN, and with 0.20 it is 10 kN. Today both steps happen inside DataKajyu and the page only shows different maxima. With the new group the first box goes from 5.00 to 10.00, and the boxes for TatePr and Tate_w follow. With CurNoriNo equal to 0 the three boxes are empty and the group is grey.

A test should call SetData with a complete case, find the three boxes by name and compare their texts with TateP, TatePr and Tate_w as GetData returns them. It should then change ΔFs through the pickZoukaAnzen function, which can be replaced, and expect the texts to change with it. A third check belongs to case 0, with the group disabled and all texts empty. The order of Cal_Kajyu and Cal_MmtSdr, the maxima and the values that go back to the case are not affected.

@@ -2,7 +2,7 @@
  * Adds the ΔFs box to the shared verified-section page and recomputes loads and member forces when
  * ΔFs is entered or picked. SetData copies the data sets in and fills the controls from the
  * copies. An edit goes into DataKajyu, then Cal_MomentSendan derives the loads and the forces and
- * shows the maxima, and GetData returns what was computed.
+ * shows the loads of the vertical members and the maxima, and GetData returns what was computed.
  */
 #include "pages/conditions/frm_syousa.h"
 
@@ -27,6 +27,48 @@
 constexpr page::BoxFacts kDeltaFs{"imDeltaFs", "すべり面に対して増加させる安全率", "ΔFs =", "",
                                   "すべり面に対して増加させる安全率", 0.01f, 1.0f, "0.00", "0.00"};
 
+// A load of the vertical members that is shown below ΔFs, and where DataKajyu holds it.
+struct TateLoad {
+  page::BoxFacts facts;
+  double CDataKajyu::*value;
+};
+
+// Nothing is typed into these boxes, so their range only gives the box width.
+constexpr TateLoad kTateLoads[] = {
+    {{"imTateP", "すべり力", "P =", "kN", "すべり力", 0.0f, 99999.99f, "0.00", "0.00"}, &CDataKajyu::TateP},
+    {{"imTatePr", "枠に直角方向の力", "P<sub>r</sub> =", "kN", "枠に直角方向の力", 0.0f, 99999.99f, "0.00", "0.00"},
+     &CDataKajyu::TatePr},
+    {{"imTate_w", "等分布荷重", "w =", "kN/m", "等分布荷重", 0.0f, 99999.99f, "0.00", "0.00"}, &CDataKajyu::Tate_w},
+};
+
+constexpr const char* kTateLoadFrame = "FrameTateKajyu";
+
+QGroupBox* MakeTateLoadFrame(QWidget* parent) {
+  auto* frame = new QGroupBox(QStringLiteral("縦枠に作用する荷重"), parent);
+  frame->setObjectName(QString::fromUtf8(kTateLoadFrame));
+  auto* grid = new QGridLayout(frame);
+  int row = 0;
+  for (const TateLoad& load : kTateLoads) {
+    ui::ImText* box = page::MakeShownBox(load.facts, frame);
+    // ShowTateLoads finds the box by this name.
+    box->setObjectName(QString::fromUtf8(load.facts.name));
+    page::AddRow(*grid, row++, load.facts, box, QString(), {.rich = true});
+  }
+  grid->setColumnStretch(page::kRowColumns, 1);
+  return frame;
+}
+
+// The loads into their boxes. Case 0 has no vertical-member forces: its boxes are empty and disabled.
+void ShowTateLoads(const QWidget& form, const CDataKajyu& kajyu) {
+  auto* frame = form.findChild<QGroupBox*>(QString::fromUtf8(kTateLoadFrame));
+  const bool withTate = CurNoriNo != 0;
+  frame->setEnabled(withTate);
+  for (const TateLoad& load : kTateLoads) {
+    auto* box = frame->findChild<ui::ImText*>(QString::fromUtf8(load.facts.name));
+    page::FillBox(*box, load.facts, withTate ? kajyu.*load.value : kNoValue);
+  }
+}
+
 }  // namespace
 
 frmSyousa::frmSyousa(QWidget* parent) : SyousaPage(kFormName, QStringLiteral("(横枠)"), parent) {
@@ -40,6 +82,7 @@
   grid->addWidget(CommandDeltaFs, 0, page::kMarkColumn);
   grid->setColumnStretch(page::kRowColumns, 1);
   Top()->addWidget(FrameDeltaFs);
+  Top()->addWidget(MakeTateLoadFrame(this));
   PicSyousaiti->SetImageListPicture("frmSyousa/PicSyousaiti", 1);
 
   imDeltaFs->onLostFocus = [this] { imDeltaFs_LostFocus(); };
@@ -63,6 +106,8 @@
   CommandDeltaFs->setEnabled(withTate);
   EnableTateMaxima(withTate);
   FillGrid();
+  // Filled here too, in case FillShared ran no recomputation.
+  ShowTateLoads(*this, DataKajyu);
   SetImMmaxSmax();
 }
 
@@ -84,6 +129,7 @@
   // from the loads of the former ΔFs.
   DataKajyu.Cal_Kajyu(DataTikei, DataNoriwaku, DataJyuuryo);
   DataMmtSdr.Cal_MmtSdr(DataTikei, DataNoriwaku, DataKajyu, DataSyousa);
+  ShowTateLoads(*this, DataKajyu);
   SetImMmaxSmax();
 }
 
